The tables behind the system save and restore dialogs depend on rules that exist only as comments: controls have to fit the dialog size, ids have to be unique within a dialog, and WS_GROUP has to bound the radio buttons. A slip in any of these still builds and shows up only when somebody opens the dialog. Make the build fail, saying which rule is broken, when one of the five dialogs breaks a rule. Also reject input controls that cover each other. The dialogs themselves must look and behave exactly as they do now.

The tables are plain const arrays of plat::DlgItem, and kDialogs ties each one to an id, a caption and a size. Nothing looks at the numbers before a dialog is opened. The comments state what has to hold: controls have to fit the size given, ids need to be unique within one dialog, and WS_GROUP has to stand on the first radio button and on the first button after the radios. A person who moves a control has to remember all of that, because the compiler accepts any integers in those fields.

These mistakes are quiet ones. A control past the edge is cut off. With a repeated id, a lookup by id can probably reach only one of the two controls. A missing WS_GROUP lets the radio group run on into the buttons that follow it, while an extra one splits the group so that two choices can be on at once. None of these produces an error message, so each has to be noticed by eye in the right dialog.

All the information needed to catch them is already constant, so I check it at compile time. The five item tables and kDialogs become constexpr, and a few constexpr functions walk them under static_assert. A check inside RegisterSysDialogs would be the obvious alternative. It would only fire on a run that reaches that call, though, and it would need some way of reporting to a user who can do nothing about it. A separate test would work too, but the tables are in an unnamed namespace, so it would have to go through the registered resources. Static assertions sit beside the data and cost nothing at run time.

Each rule is a function that takes one plat::DialogTemplate and returns whether it holds. FirstBreaking applies such a function to each entry of kDialogs and returns the id of the first dialog that fails, or 0. I compare that result with 0 rather than returning a bool, because a compiler that prints both sides of a failed comparison then names the dialog. The message text names the rule in any case. No dialog in the table has id 0, so 0 is free to mean success.

Dialog 156 gives a concrete example. It is 200 by 126 units, and its 取消 button is at 106, 26 with a size of 50 by 14. If someone moves that button down to y 116, it ends at 130, which is 4 units below the dialog. The present table compiles without complaint. With the checks, ControlsFit returns false, FirstBreaking returns 156, and the build stops with the message that a control reaches outside its dialog. At the current y of 26 the button ends at 40, and the check passes.

The same dialog shows why I add a rule about overlap, which no comment mentions. 了解 starts at y 8 and is 14 high, so it ends at 22. Moving 取消 up to y 18 keeps it inside the dialog and leaves its id alone, yet the two buttons share four units of height. InputsApart rejects that. It uses strict comparisons, so controls that merely touch are accepted. Labels and group boxes are left out through IsCaption, since a group box is meant to enclose other controls. A label that covers an input is therefore not caught, and the task does not ask for that.

Combo boxes need separate treatment. The one in 128 is at y 8 with a height of 80, and the comment there says that this height includes the dropped-down list. Taken literally, it would reach down to 88 and cover whatever lies below it. HeightOf therefore counts a combo box as 12 units, an approximation of its closed field, for both the fit and the overlap rule. An open list may cover other controls or hang over the dialog's lower edge, and neither is a layout mistake.

The id rule compares each pair of items within one dialog and skips -1, which the labels and group boxes share on purpose. It never compares two dialogs with each other. That matters because list id 1055 is used in both k156 and k139, and the comment above k156 says that this is allowed.

The radio rule is the most delicate. The first radio button has to carry WS_GROUP and later ones must not, because each of these dialogs offers at most one set of choices. Labels and group boxes may stand between the radio buttons. The first other control that follows must carry WS_GROUP, which closes the group, and a radio button after that point is an error. In 1021 the comment says that 復元取消 carries the style that ends the group. Without it the table compiles today, whereas OneRadioGroup returns false as soon as it meets that button with the group still open. Dialogs 156 and 139 should pass simply because they have no radio buttons.

For constexpr tables, every style and id in them has to be a constant expression. The control styles in the platform headers are inline constexpr, and the window styles and the ids IDOK and IDCANCEL are probably constants as well, but that still has to be confirmed by building. The tables keep static storage, so the pointers passed to RegisterDialogsOnce stay valid for the whole run. No position, text, style or id changes, so the dialogs come out as they do now.

The assertions are themselves the test: the current tables have to satisfy all four, and a successful build shows it. To confirm that the rules can fail, I would temporarily break one value per rule, such as the two positions of 取消 in 156 or the style on 復元取消, and check that the expected message appears. Existing tests that open these dialogs should need no change.

@@ -44,7 +44,7 @@
 
 // WS_GROUP on 了解 closes the radio group that SYS_RADIOS opens at データ. The combo box height of 80
 // includes its dropped-down list.
-const plat::DlgItem k128[] = {
+constexpr plat::DlgItem k128[] = {
     {plat::CTL_STATIC, -1, "保管先FDﾄﾞﾗｲﾌﾞ", 8, 10, 60, 8, SS_LEFT},
     {plat::CTL_COMBOBOX, IDC_SYS_DRIVE, nullptr, 70, 8, 60, 80, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
     {plat::CTL_STATIC, -1, "残容量", 150, 10, 28, 8, SS_LEFT},
@@ -57,7 +57,7 @@
 // The same radio block as in 128, but here 復元取消 follows it and so carries the WS_GROUP that ends
 // the group. If the buttons are reordered, the style has to stay on whichever comes first after
 // the radios.
-const plat::DlgItem k1021[] = {
+constexpr plat::DlgItem k1021[] = {
     {plat::CTL_STATIC, -1, "復元元FDﾄﾞﾗｲﾌﾞ", 8, 10, 60, 8, SS_LEFT},
     {plat::CTL_COMBOBOX, IDC_SYS_DRIVE, nullptr, 70, 8, 60, 80, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
     SYS_RADIOS,
@@ -66,13 +66,13 @@
     {plat::CTL_BUTTON, IDCANCEL, "取消", 264, 134, 50, 14, kPush},
 };
 // List id 1055 is used again in k139; ids need to be unique only within one dialog.
-const plat::DlgItem k156[] = {
+constexpr plat::DlgItem k156[] = {
     {plat::CTL_LISTBOX, 1055, nullptr, 8, 8, 90, 110, kList},
     {plat::CTL_BUTTON, IDOK, "了解", 106, 8, 50, 14, kDef},
     {plat::CTL_BUTTON, IDCANCEL, "取消", 106, 26, 50, 14, kPush},
     {plat::CTL_STATIC, -1, "正規なｺﾏﾝﾄﾞではありません。\n本仕様は今後変更されます。", 106, 60, 90, 40, SS_LEFT},
 };
-const plat::DlgItem k139[] = {
+constexpr plat::DlgItem k139[] = {
     {plat::CTL_STATIC, -1, "復元元材料ﾏｽﾀ", 8, 6, 100, 8, SS_LEFT},
     {plat::CTL_LISTBOX, 1055, nullptr, 8, 16, 120, 110, kList},
     {plat::CTL_BUTTON, IDOK, "了解", 136, 16, 50, 14, kDef},
@@ -81,7 +81,7 @@
 // The four radio buttons have the ids of the ﾕｰｻﾞ材料 group in SYS_RADIOS but are written out, being
 // 40 wide instead of 36. WS_GROUP on 電気 and on 了解 bounds them. LBS_SORT orders the list by text,
 // so a row's index need not match the order in which rows were added.
-const plat::DlgItem k1022[] = {
+constexpr plat::DlgItem k1022[] = {
     {plat::CTL_BUTTON, -1, "ﾕｰｻﾞﾃﾞｰﾀ", 8, 6, 150, 124, BS_GROUPBOX},
     {plat::CTL_LISTBOX, 1193, nullptr, 14, 18, 138, 90, kList | LBS_SORT},
     {plat::CTL_BUTTON, 202, "全て", 14, 112, 40, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
@@ -96,13 +96,79 @@
 // Sizes are in dialog units, which scale with the font named in the row, so another font or point
 // size resizes the whole dialog. Controls have to fit the size given: in 128 the lowest buttons
 // end at 134 + 14 = 148, within the height of 154.
-const plat::DialogTemplate kDialogs[] = {
+constexpr plat::DialogTemplate kDialogs[] = {
     {128, "システム保管", "ＭＳ Ｐゴシック", 9, 322, 154, kDlg, k128, plat::CountOf(k128)},
     {1021, "システム復元", "ＭＳ Ｐゴシック", 9, 322, 154, kDlg, k1021, plat::CountOf(k1021)},
     {156, "ｼｽﾃﾑ保管/復元(年別)", "ＭＳ Ｐゴシック", 9, 200, 126, kDlg, k156, plat::CountOf(k156)},
     {139, "復元元材料ﾏｽﾀの選択", "ＭＳ Ｐゴシック", 9, 194, 134, kDlg, k139, plat::CountOf(k139)},
     {1022, "定期ﾊﾞｯｸｱｯﾌﾟの復元", "ＭＳ Ｐゴシック", 9, 228, 136, kDlg, k1022, plat::CountOf(k1022)},
 };
+
+// The rules the tables have to keep, checked while this file is compiled. Labels and group boxes
+// are captions: they take no input, may enclose other controls and do not end a radio group.
+constexpr bool IsCaption(const plat::DlgItem& it) {
+  return it.cls == plat::CTL_STATIC || (it.cls == plat::CTL_BUTTON && (it.style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+constexpr bool IsRadio(const plat::DlgItem& it) {
+  return it.cls == plat::CTL_BUTTON && (it.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+// A combo box counts as its closed field, about 12 units high: the dropped-down list in its height
+// may cover other controls and hang over the edge of the dialog.
+constexpr int HeightOf(const plat::DlgItem& it) { return it.cls == plat::CTL_COMBOBOX ? 12 : it.cy; }
+
+constexpr bool ControlsFit(const plat::DialogTemplate& d) {
+  for (int i = 0; i < d.itemCount; ++i) {
+    const plat::DlgItem& it = d.items[i];
+    if (it.x < 0 || it.y < 0 || it.x + it.cx > d.cx || it.y + HeightOf(it) > d.cy) return false;
+  }
+  return true;
+}
+// -1 is the id of the controls nobody addresses and may repeat.
+constexpr bool IdsUnique(const plat::DialogTemplate& d) {
+  for (int i = 0; i < d.itemCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (d.items[i].id != -1 && d.items[i].id == d.items[j].id) return false;
+  return true;
+}
+constexpr bool InputsApart(const plat::DialogTemplate& d) {
+  for (int i = 0; i < d.itemCount; ++i)
+    for (int j = 0; j < i; ++j) {
+      const plat::DlgItem& a = d.items[i];
+      const plat::DlgItem& b = d.items[j];
+      if (IsCaption(a) || IsCaption(b)) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + HeightOf(b) && b.y < a.y + HeightOf(a)) return false;
+    }
+  return true;
+}
+// Each dialog offers at most one set of choices: its first radio button opens the group, the later
+// ones stay in it, and the first input control after them closes it.
+constexpr bool OneRadioGroup(const plat::DialogTemplate& d) {
+  bool opened = false, open = false;
+  for (int i = 0; i < d.itemCount; ++i) {
+    const plat::DlgItem& it = d.items[i];
+    const bool starts = (it.style & WS_GROUP) != 0;
+    if (IsRadio(it)) {
+      if (starts == opened || (opened && !open)) return false;
+      opened = open = true;
+    } else if (starts) {
+      open = false;
+    } else if (open && !IsCaption(it)) {
+      return false;
+    }
+  }
+  return true;
+}
+// The id of the first dialog that breaks a rule, 0 when none does. A compiler that prints both
+// sides of a failed comparison thereby names the dialog.
+constexpr int FirstBreaking(bool (*keeps)(const plat::DialogTemplate&)) {
+  for (const plat::DialogTemplate& d : kDialogs)
+    if (!keeps(d)) return d.id;
+  return 0;
+}
+static_assert(FirstBreaking(ControlsFit) == 0, "a control reaches outside its dialog");
+static_assert(FirstBreaking(IdsUnique) == 0, "two controls of a dialog have the same id");
+static_assert(FirstBreaking(InputsApart) == 0, "two input controls of a dialog overlap");
+static_assert(FirstBreaking(OneRadioGroup) == 0, "WS_GROUP does not bound the radio buttons of a dialog");
 }  // namespace
 
 // Has to run before one of these dialogs is opened by its number. The tables are constants at
